The emoticon test keeps going after a step on the picker has failed. If a pick goes wrong, the test body runs on. If the click on the custom tab has no effect, the test picks from the system set and then complains about the kind of the recorded item. The menu check also selects a fixed character position without making sure the custom emoticon is there. Make the test stop at the first picker step that did not work and say which one it was, so that a failure points at its cause. Every existing check must still be made.

The problem starts in `Pick`. It is a static void function of the fixture, and it guards its steps with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion only executes a return from the function that contains it. When the picker is hidden, or when `DrainPostedMessages` gives up, `Pick` therefore returns early, but the test body that called it continues with its next statement as if the emoticon had been picked.

What follows is then noise. After `Pick(1)` the body looks at the picker's visibility and at the number of `InputItems`, and either of these can fail as a consequence of the first failure. The report is still red, but it contains several failures, and the later ones describe symptoms. I want the body itself to stop, and the message to name the step that did not work.

The custom tab is the weaker spot, because nothing checks it at all. The body presses and releases at (60, 157), drains the messages and goes straight to `Pick(0)`. Suppose the tab click has no effect and the picker still shows the system set. `Pick(0)` computes the point (12, 12), clicks cell 0 of the system set, and its assertions about visibility and draining can all pass. The input then probably holds two items, so `ASSERT_EQ` on the size 2 passes as well. The first complaint is that `custom.kind` is not `InputItem::kPicture`, which sends the reader to the composer and not to the tab.

With the new lines the same situation ends at the tab. `ChooseCustomTab` clicks and then compares `CurrentMode()` with `CImageDlg::kCustom`. The system set has the value 1, so the test stops with "the custom tab's click left set 1 showing", and no cell is clicked. `Pick` also takes the set it expects to click in. A cell index means nothing without its set, and a call that passes `CImageDlg::kCustom` while the other set is up is refused before the mouse event is sent.

There are two usual ways to make a helper's failure stop its caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That works, but it has to be remembered at each call, and a plain `Pick(1);` would still compile and bring the problem back quietly. I prefer to have the helpers return `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(Pick(...))`, which returns from the test body itself and prints the message that the helper built.

The tab click and the cell click share the same mechanics: find the picker, make sure it is visible, press, release, and let the posted messages arrive. I put these into `ClickPicker`, and both helpers use it. This also closes a small hole, because the second opening of the picker is not checked before the tab is clicked today. With `ClickPicker`, a picker that did not come back is reported as hidden at that moment. `Pick` still drains the messages twice in total, once inside `ClickPicker` and once afterwards, so the pick's notice has the same chance to reach the window as before.

The picker is supposed to hide itself on a pick. Today the body checks this with `EXPECT_FALSE(picker->isVisible())` after `Pick(1)`, but not after `Pick(0)`. I move the check to the end of `Pick`, where it covers both the system pick and the custom one. It becomes fatal through the `ASSERT_TRUE` around the call. That is right, because a popup that is still open would make the next click on the emoticon button start from the wrong state.

The arithmetic in `Pick` repeats the picker's grid as the bare numbers 10, 24 and 12. The picker declares this grid as `kCols` and `kCell`, so I use those. The points stay the same: cell 1 still gives (36, 12) and cell 0 still gives (12, 12). If the cell size changes one day, the helper then follows the dialog and does not click next to the intended cell and blame the pick.

Two places in the body also go on without a fact they need. `window->Element(kEmoticons)->GetRect(button)` dereferences the result directly, and a missing element would crash the whole test program instead of failing one test. An `ASSERT_NE` on the element turns this into an ordinary failure. The position check of the popup after it stays as it is.

The other place is the selection for the context menu. The cursor goes from position 1 to position 2, on the silent assumption that the custom emoticon is the second character. The count of `EmbeddedObjects()` is only an `EXPECT_EQ`, so the selection is attempted even when there is one object. `EmbeddedObjects()` gives pairs of position and item id in text order, so I keep the result, assert that it has two entries, and compare their ids with the keys of the first and last records of `InputItems()`. The selection then uses the position stored in `objects[1]`.

For a correct input with nothing but the two emoticons, `objects[1].first` should be 1, so the selection is the same 1 to 2 as today. If some other character came between them and the custom emoticon stood at 2, the present lines would select that character and the menu comparison would fail for an unclear reason. The new lines would select the emoticon, from 2 to 3. If the two objects were swapped, the id comparison would say so before the menu is examined. The ids are compared with `EXPECT_EQ`, since the selection itself is safe once two objects exist.

I add no separate test for the helpers, because they are exercised by the one scenario that uses them. What has to hold is that the scenario passes with the program as it stands, and the new expectations only state what the old ones took for granted: the system set is up for the first pick, the custom set is up after its tab is clicked, and each pick closes the popup. Nothing outside this test changes.

@@ -52,16 +52,48 @@
     if (window) ShowActive(window);
     return window;
   }
-  // Clicks the picker's cell (index on the page) and lets the notice reach the window.
-  static void Pick(int cell) {
+  // The steps on the picker report their failure to the caller, whose ASSERT_TRUE then ends
+  // the test: an ASSERT in here would only leave the helper.
+
+  // Clicks the open picker at the client point and lets the messages it posts arrive.
+  static ::testing::AssertionResult ClickPicker(const QPoint& at) {
     CImageDlg* picker = CImageDlg::Picker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->isVisible());
-    const QPoint at((cell % 10) * 24 + 12, (cell / 10) * 24 + 12);
+    if (!picker) return ::testing::AssertionFailure() << "there is no picker to click";
+    if (!picker->isVisible())
+      return ::testing::AssertionFailure() << "the picker is hidden before the click";
     PressMouse(picker, at);
     ReleaseMouse(picker, at);
-    ASSERT_TRUE(DrainPostedMessages());
-    ASSERT_TRUE(DrainPostedMessages());
+    if (!DrainPostedMessages())
+      return ::testing::AssertionFailure() << "the messages of the click did not arrive";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the custom set's tab; the picker then shows that set.
+  static ::testing::AssertionResult ChooseCustomTab() {
+    const ::testing::AssertionResult click = ClickPicker(QPoint(60, 157));
+    if (!click) return click;
+    const int shown = CImageDlg::Picker()->CurrentMode();
+    if (shown != CImageDlg::kCustom)
+      return ::testing::AssertionFailure()
+             << "the custom tab's click left set " << shown << " showing";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the cell (index on the page) of the set the picker must be showing, lets the notice
+  // reach the window and sees the picker hidden.
+  static ::testing::AssertionResult Pick(int cell, CImageDlg::Mode mode) {
+    CImageDlg* picker = CImageDlg::Picker();
+    if (picker && picker->CurrentMode() != mode)
+      return ::testing::AssertionFailure() << "the picker shows set " << picker->CurrentMode()
+                                           << " instead of " << static_cast<int>(mode);
+    constexpr int kSide = CImageDlg::kCell;
+    const QPoint at((cell % CImageDlg::kCols) * kSide + kSide / 2,
+                    (cell / CImageDlg::kCols) * kSide + kSide / 2);
+    const ::testing::AssertionResult click = ClickPicker(at);
+    if (!click) return click;
+    if (!DrainPostedMessages())
+      return ::testing::AssertionFailure() << "the notice of the pick did not arrive";
+    if (picker->isVisible())
+      return ::testing::AssertionFailure() << "picking cell " << cell << " left the picker open";
+    return ::testing::AssertionSuccess();
   }
 
   ScopedDataFolder m_data;
@@ -79,27 +111,30 @@
   EXPECT_TRUE(picker->isVisible());
   EXPECT_FALSE(picker->IsSystemOnly());
   // The popup's lower left corner is at the button's top left.
+  CExControl* emoticons = window->Element(kEmoticons);
+  ASSERT_NE(emoticons, nullptr);
   QRect button;
-  window->Element(kEmoticons)->GetRect(button);
+  emoticons->GetRect(button);
   EXPECT_EQ(picker->geometry().bottomLeft() + QPoint(0, 1), button.topLeft());
 
-  Pick(1);
-  EXPECT_FALSE(picker->isVisible());
+  ASSERT_TRUE(Pick(1, CImageDlg::kSystem));
   ASSERT_EQ(window->Composer().InputItems().size(), 1u);
   const InputItem& system = window->Composer().InputItems().begin()->second;
   EXPECT_EQ(system.kind, InputItem::kEmoticon);
   EXPECT_EQ(system.text, QStringLiteral("[/:大笑]"));
 
   window->OnControlClick(kEmoticons);
-  PressMouse(picker, QPoint(60, 157));  // the custom tab
-  ReleaseMouse(picker, QPoint(60, 157));
-  ASSERT_TRUE(DrainPostedMessages());
-  Pick(0);
+  ASSERT_TRUE(ChooseCustomTab());
+  ASSERT_TRUE(Pick(0, CImageDlg::kCustom));
   ASSERT_EQ(window->Composer().InputItems().size(), 2u);
   const InputItem& custom = window->Composer().InputItems().rbegin()->second;
   EXPECT_EQ(custom.kind, InputItem::kPicture);
   EXPECT_EQ(custom.text, SessionPaths::UserFolder() + QStringLiteral("/customemos/mine.png"));
-  EXPECT_EQ(window->InputBox()->EmbeddedObjects().size(), 2u);
+  // The input holds the two in the order they were picked: (position, item id).
+  const auto objects = window->InputBox()->EmbeddedObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].second, window->Composer().InputItems().begin()->first);
+  EXPECT_EQ(objects[1].second, window->Composer().InputItems().rbegin()->first);
   EXPECT_TRUE(window->InputBox()->hasFocus());
 
   // The custom emoticon in the input offers to be saved and added (again) to the emoticons,
@@ -107,8 +142,8 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
   CRichEditCtrlEx* input = window->InputBox();
   QTextCursor cursor = input->textCursor();
-  cursor.setPosition(1);
-  cursor.setPosition(2, QTextCursor::KeepAnchor);
+  cursor.setPosition(objects[1].first);
+  cursor.setPosition(objects[1].first + 1, QTextCursor::KeepAnchor);
   input->setTextCursor(cursor);
   std::vector<int> ids;
   for (const ViewMenuEntry& entry : BuildViewContextMenu(input->ContextMenuInput()))
